The opening comment of the operation tests promises that the frame, clip and call ops are run through a player, but the tests finish without doing that. Script function calls, method calls on natives, the registers of a DefineFunction2 call, thrown values, frame movement and SetTarget need cases that check their results. Most of these involve more than a single op, so a mistake in argument order, leftover locals or a skipped finally body could go unnoticed here. Add such cases, and have the opening comment describe what is really covered. The existing cases must stay as they are.

The opening comment lists what the tests cover, and its last item is "the frame, clip and call ops run through a player". The final test in the file checks that random numbers repeat from one start value, and the namespace closes right after it. No test in between matches that last item. A maintainer who trusts the comment would assume that calls and frame movement are covered here, so I want to add the cases and make the comment precise.

The cause lies in how the cases are shaped. checkStackCases hands every row to runOp, which dispatches one op and reads the stack it leaves. That suits arithmetic, where one op is the whole story. A script function call is different: the op only makes a new context current, and the run loop then executes the body. As far as I know, runOp leaves contexts that the op entered before it reads the stack, so a call dispatched that way never executes its function.

I therefore need a second helper that runs a whole block. runBlock decodes byte code with decodeAction, gives it to a context through yxActionContext_setAction, and calls yx_runContext. It returns the described result, so expectations keep the typed form that the tables use, such as "double 5". It takes its target explicitly, because two of these tests look at that object once the run is over.

I considered building yxAction blocks out of makeOp entries. That would force the tests to know how the decoder stores function objects and try regions. Writing byte code with ActionWriter avoids this, and the same block also passes through the decoder. The price is that a decoding fault would fail these tests too, which I accept because scripts only ever reach the interpreter that way.

One detail of runBlock matters for warnings. The result of a run is the value on top of the finishing context's stack, and that value may still be there afterwards. Destroying a context that holds values reports "destroying a non-empty stack". The helper clears the stack before the holder goes away, so a test that collects warnings sees those of the script and no noise from the clean-up.

The first case is a function sub(a, b) that returns a - b, called with 9 and 4. The arguments are pushed last first, so the stack receives 4, 9, the count 2 and the name. In the body, Subtract computes B - A with b on top, and the result is "double 5". If the parameters were bound the wrong way round, it would be "double -5". Subtraction is a better choice than addition here, because addition would hide exactly that mistake.

The same test gives the target a member a with the text "outer" before the call. Parameters are locals, and locals live in a property table for as long as the call lasts, where they hide a member of the same name. After the run, a must read "outer" again and no entry for b may remain on the target. This pins the removal of locals, which the returned number alone would not show.

DefineFunction2 needs its own case because its calls have a register file of their own. The neighbouring register test shows that a plain StoreRegister writes to the player's script registers. In the new test I set the player's registers 1 and 2 to "global", then call a function that receives 5 in its register 1 and stores 8 in its register 2. The result is "double 13", and both of the player's registers must still read "global". A call that shared the player's file would return the same 13, so the register checks are what expose that fault.

For natives a single dispatch is enough, since a native runs at once and its result is pushed. joinArguments pops its arguments and joins their texts in the order it pops them. With "c", "b" and "a" pushed in that order, the result is "abc", which proves that the first argument is on top. I run it through both CallFunction and CallMethod, because the latter also takes the object from the stack. Here runOp is the right tool, and its marker shows whether the op popped too much.

The try statement is best checked by recording which parts ran. Each case starts a variable log at "." and appends a mark in every body. When nothing is thrown, the text is ".tn!f". When the try body throws "x", the "!" that follows the throw is skipped, the catch body appends the caught value, and the finally body appends "f", which gives ".txf". A single text therefore covers the order, the skipped remainder and the caught value.

A third row throws from inside a called function and expects the same ".txf". The value then has to leave the callee's context before it reaches the try statement in the caller. A throw that only searched its own context would fail this row and pass the previous one. Each row has a fresh target, so neither log nor the caught variable can leak from one row to the next.

A throw that nobody catches gets a separate test. The interpreter's documented behaviour is to end the block with the warning "uncaught exception: " followed by the value. The script throws "x" and would then store a variable called after. I compare the complete list of warnings and check that after does not exist on the target, so the test covers both the message and the end of the block.

Frame movement needs a real movie, so those cases use ScriptPlayer. The movie has three frames, each tracing its own word, and the second and third also stop. The first frame runs the op under test. Stop should leave just "one", NextFrame should give "one" and "two", and both a jump by frame number and a jump by label should give "one" and "three". Frame numbers in the byte code count from zero, so 2 means the third frame. Five cycles are more than the movement needs, which means a clip that failed to stop would probably show extra words.

SetTarget is checked on the movie from menuMovie, whose first frame places a clip called menu. The script sets where to "root", changes the target to menu, and sets where to "clip". Reading the member from both objects shows that the second write went to the clip and left the root's variable alone. With that test in place, the comment can truthfully say that calls and exceptions run as whole blocks and that frame and clip ops run through a player. I leave the existing tables and their expectations untouched, since all of this is additional coverage.

@@ -1,5 +1,6 @@
 // The operation set: what each op pops and pushes (a table per family), the actions that only
-// report themselves, branches, and the frame, clip and call ops run through a player.
+// report themselves, branches, calls and exceptions run as whole blocks of byte code, and frame
+// and clip ops run through a player.
 #include "ops_test_support.h"
 #include "script_state.h"
 
@@ -45,6 +46,36 @@
         EXPECT_EQ(r.stack, c.after);
         EXPECT_EQ(r.warnings, c.warnings);
     }
+}
+
+using actions::num;
+using actions::op;
+using actions::seq;
+using actions::str;
+
+// Decodes a block of byte code, runs it to its end over the target and describes its result.
+// runOp dispatches a single op, so the body of a called script function runs only this way.
+std::string runBlock(const ScriptState &state, const ActionWriter &script, yxActionObject *target) {
+    ContextHolder holder(state.player(), target);
+    yxActionContext *c = holder.get();
+    yxActionContext_setAction(c, decodeAction(state.script(), nullptr, script.bytes().data(),
+                                              static_cast<int64_t>(script.size())));
+    const std::string result = describe(yx_runContext(state.player(), &c));
+    // The result may still be on the stack, and destroying a context that holds values warns.
+    holder.get()->stack.clear();
+    return result;
+}
+
+ActionWriter readVariable(const std::string &name) {
+    return seq({str(name), op(ACTION_GETVARIABLE)});
+}
+
+// A native that joins the texts of its arguments in the order it pops them.
+yxActionValue joinArguments(yxActionObject *, yxActionContext *context, int nargs) {
+    std::string joined;
+    for (int i = 0; i < nargs; i++)
+        joined += yxActionValue_toString(context, yx_pop(context));
+    return yxActionValue_string(joined);
 }
 
 // --- Arithmetic, comparison, logic, bit and string ops -----------------------------------
@@ -316,6 +347,23 @@
     yxActionObject_release(target);
 }
 
+// function sub(a, b) { return a - b; } called as sub(9, 4) where the target has its own a.
+TEST(CallOps, ParametersHideTheTargetsMembersUntilTheCallEnds) {
+    ScriptState state;
+    yxActionObject *target = yxActionObject_new(state.script());
+    yxActionObject_setMember(nullptr, target, "a", S("outer"));
+    ActionWriter script;
+    script.defineFunction("sub", {"a", "b"},
+                          seq({readVariable("a"), readVariable("b"), op(ACTION_SUBTRACT),
+                               op(ACTION_RETURN)}));
+    // The last argument is pushed first; the count and the name lie on top.
+    script.raw(seq({num(4), num(9), num(2), str("sub"), op(ACTION_CALLFUNCTION)}));
+    EXPECT_EQ(runBlock(state, script, target), "double 5");
+    EXPECT_EQ(describe(yxActionObject_getMember(nullptr, target, "a")), "string \"outer\"");
+    EXPECT_EQ(yxPropertyTable_lookup(&target->properties, "b"), nullptr);
+    yxActionObject_release(target);
+}
+
 // Two stores in a row leave the stack as it was, and the register holds the top.
 TEST(ValueOps, StoreRegisterPeeksTheTop) {
     ScriptState state;
@@ -339,6 +387,25 @@
     // the context that filled it.
     EXPECT_EQ(runOp(state.player(), {}, makeOp(ACTION_PUSHREGISTER, nullptr, {}, 200)).stack,
               Strings{"string \"top\""});
+}
+
+// The parameter arrives in register 1 and the body stores 8 in register 2, both of the call's own
+// file: the player's registers of the same numbers keep their values.
+TEST(CallOps, DefineFunction2CallsHaveTheirOwnRegisters) {
+    ScriptState state;
+    yxActionObject *target = yxActionObject_new(state.script());
+    for (int r : {1, 2})
+        state.player()->script->registers[r] = S("global");
+    ActionWriter body;
+    body.pushInt(8).storeRegister(2).op(ACTION_POP);
+    body.pushRegister(1).pushRegister(2).op(ACTION_ADD2).op(ACTION_RETURN);
+    ActionWriter script;
+    script.defineFunction2("f", 3, 0, {{1, "n"}}, body);
+    script.raw(seq({num(5), num(1), str("f"), op(ACTION_CALLFUNCTION)}));
+    EXPECT_EQ(runBlock(state, script, target), "double 13");
+    for (int r : {1, 2})
+        EXPECT_EQ(describe(state.player()->script->registers[r]), "string \"global\"");
+    yxActionObject_release(target);
 }
 
 // { a: 1, b: "two" }: each pair is popped value first, then name.
@@ -439,6 +506,22 @@
               Strings{"null"});
     yxActionObject_release(o);
     yxActionObject_release(target);
+}
+
+TEST(CallOps, NativesFindTheirFirstArgumentOnTop) {
+    ScriptState state;
+    yxActionObject *o = yxActionObject_new(state.script());
+    yxActionObject_addNative(o, "join", joinArguments, -1);
+    const std::vector<yxActionValue> byName = {S("c"), S("b"), S("a"), I(3), S("join")};
+    // CallMethod takes the object from between the count and the name.
+    const std::vector<yxActionValue> byObject = {S("c"), S("b"),                  S("a"),
+                                                 I(3),   yxActionValue_object(o), S("join")};
+    for (const OpResult &r : {runOp(state.player(), byName, makeOp(ACTION_CALLFUNCTION), o),
+                              runOp(state.player(), byObject, makeOp(ACTION_CALLMETHOD))}) {
+        EXPECT_TRUE(r.markerKept);
+        EXPECT_EQ(r.stack, Strings{"string \"abc\""});
+    }
+    yxActionObject_release(o);
 }
 
 // --- Actions that only report themselves --------------------------------------------------
@@ -575,6 +658,52 @@
     }
 }
 
+// try { log += "t"; <step> log += "!"; } catch (e) { log += e; } finally { log += "f"; }
+TEST(ControlOps, ThrowGoesToTheCatchBodyAndFinallyRunsEitherWay) {
+    auto append = [](const ActionWriter &value) {
+        return seq({str("log"), readVariable("log"), value, op(ACTION_ADD2),
+                    op(ACTION_SETVARIABLE)});
+    };
+    const ActionWriter fail = seq({str("x"), op(ACTION_THROW)});
+    const struct {
+        const char *what;
+        ActionWriter step;
+        const char *log;
+    } cases[] = {
+        {"nothing thrown", append(str("n")), "string \".tn!f\""},
+        {"thrown by the body", fail, "string \".txf\""},
+        {"thrown by a called function",
+         seq({num(0), str("fail"), op(ACTION_CALLFUNCTION), op(ACTION_POP)}),
+         "string \".txf\""},
+    };
+    ScriptState state;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        yxActionObject *target = yxActionObject_new(state.script());
+        ActionWriter script;
+        script.defineFunction("fail", {}, fail);
+        script.raw(seq({str("log"), str("."), op(ACTION_SETVARIABLE)}));
+        script.tryBlock(TRY_HAS_CATCH | TRY_HAS_FINALLY,
+                        seq({append(str("t")), c.step, append(str("!"))}),
+                        append(readVariable("e")), append(str("f")), "e");
+        script.raw(readVariable("log"));
+        EXPECT_EQ(runBlock(state, script, target), c.log);
+        yxActionObject_release(target);
+    }
+}
+
+TEST(ControlOps, AnUncaughtThrowEndsTheBlockWithAWarning) {
+    ScriptState state;
+    yxActionObject *target = yxActionObject_new(state.script());
+    WarningLog log;
+    runBlock(state,
+             seq({str("x"), op(ACTION_THROW), str("after"), num(1), op(ACTION_SETVARIABLE)}),
+             target);
+    EXPECT_EQ(log.texts(), Strings{"uncaught exception: x"});
+    EXPECT_EQ(yxPropertyTable_lookup(&target->properties, "after"), nullptr);
+    yxActionObject_release(target);
+}
+
 TEST(ControlOps, GetTimeCountsFromTheStart) {
     ScriptState state;
     const OpResult r = runOp(state.player(), {}, makeOp(ACTION_GETTIME));
@@ -634,4 +763,48 @@
     }
 }
 
+// --- Frame and clip ops, through a player -------------------------------------------------
+
+// Three frames that trace their own word; the first runs the op, the others stop.
+TEST(FrameOps, MoveToTheirFrameAndStayThere) {
+    const struct {
+        const char *what;
+        ActionWriter move;
+        Strings traces;
+    } cases[] = {
+        {"Stop", op(ACTION_STOP), {"one"}},
+        {"NextFrame", op(ACTION_NEXTFRAME), {"one", "two"}},
+        {"GotoFrame counts from 0", ActionWriter().gotoFrame(2), {"one", "three"}},
+        {"GotoLabel", ActionWriter().gotoLabel("last"), {"one", "three"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = [](const char *word, const ActionWriter &move) {
+            return doActionBlock(seq({traceText(word), move, op(ACTION_END)}));
+        };
+        SwfWriter blocks;
+        blocks.raw(frame("one", c.move)).raw(showFrameBlock());
+        blocks.raw(frame("two", op(ACTION_STOP))).raw(showFrameBlock());
+        blocks.raw(frameLabelBlock("last"));
+        blocks.raw(frame("three", op(ACTION_STOP))).raw(showFrameBlock());
+        ScriptPlayer p(scriptMovie(3, blocks));
+        ASSERT_TRUE(p.prepared());
+        p.cycle(5);
+        EXPECT_EQ(p.traces(), c.traces);
+    }
+}
+
+TEST(ClipOps, SetTargetSendsVariableWritesToTheClip) {
+    ActionWriter script = setText("where", "root");
+    script.setTarget("menu").raw(setText("where", "clip")).end();
+    ScriptPlayer p(menuMovie(script));
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    yxActionObject *menu = childObject(p, "menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(describe(yxActionObject_getMember(nullptr, p.rootObject(), "where")),
+              "string \"root\"");
+    EXPECT_EQ(describe(yxActionObject_getMember(nullptr, menu, "where")), "string \"clip\"");
+}
+
 } // namespace
